Building the log view's entry table gets disproportionately slow for a device with a long history. For every protocol row, the merge walks the whole table built so far to look for an entry with the same time mark, so the cost grows with the product of poll results and rows. Selecting the preselected row also scans the list from the top, although the list is already sorted by time. Looking up an entry by time mark should stay cheap as the history grows. For lists in the usual newest-first order, the entries, their order and the selected row must stay exactly as they are.

The need comes from the inner loop of MergeEntries. When `device` is true, each LogRow runs over all of `entries` and compares marks, and it keeps going after a hit because it wants the last entry of that mark. No row ever gets away with a short scan. With 10,000 poll results and 10,000 protocol rows, that is at least 100 million comparisons, and more when rows find no partner, because every appended row lengthens the table for the rows after it. Poll results are archived values, so a device that has been polled for a long time probably does reach tables of that kind.

PreselectedRow has a milder form of the same habit. It walks `order` from row 0 until a mark matches, and a mark that is absent costs a full pass. That is only linear and happens once per call, so it is not where the time goes. Still, it ignores that `order` is sorted by mark, and the file is more consistent if neither lookup by mark depends on a walk.

For the merge I want a map from time mark to the position of the last entry with that mark. The obvious shortcut, a `break` in the inner loop, would be wrong going forwards, because it would pick the first entry of a mark instead of the last. Scanning backwards with a `break` would pick the right entry, but a row without a partner would still cross the whole table. Sorting both inputs and merging them would avoid the map, but the result has to keep the poll results first and in their given order, so I would have to carry positions along and restore the order afterwards. A hash map is the simpler answer.

The table and the map must change together, so I put both into one small local class, EntryTable, instead of leaving two loose variables in MergeEntries. Append records the new position and then pushes the entry. Merge looks up the mark and either overwrites the entry at the recorded position or falls back to Append. MergeEntries is left with two loops that say what they do, and the rule about which entry wins lives in one place.

The map stores positions, not pointers. The present code can hold a `LogEntry*` because it finds the pointer and uses it within one pass of the loop. A pointer kept across passes would depend on the vector never reallocating. The reserve for the sum of both input sizes does guarantee that today, but I do not want correctness to rest on a capacity hint.

For a job, `device` is false and rows are always appended, even when marks coincide. The class takes that flag as `by_mark` and then never fills the map. Merge therefore finds nothing and appends, which is the present result, and a job does not pay for filling a map. Two rows of one device with the same mark also need care: the second must replace the first even if the first was itself appended. This works because Merge appends through Append, which records the position. Overwriting an entry does not change its mark, so the recorded position stays right after a replacement.

Take polls with marks 5, 9, 5 and device rows with marks 5, 12, 12. Today the first row compares three entries and takes over index 2, the second compares three and is appended at index 3, and the third compares four and overwrites index 3. With the map, the polls leave 5 at position 2 and 9 at position 1. The first row overwrites position 2, the second is appended and recorded at position 3, and the third overwrites position 3. Both ways give four entries with the marks 5, 9, 5, 12, and each row needs one lookup instead of a walk.

In PreselectedRow, `std::lower_bound` with a "later than the wanted mark" predicate finds the first row whose mark is not later than `mark`. For the marks 5, 9, 5 the order is 1, 0, 2, so the list reads 9, 5, 5. Asking for 5 gives row 1 in the present code and in the new one, the topmost of the two equal marks. Asking for 7 also stops at row 1, but the mark there is 5, so the result is 0, as it is today. Asking for 3 runs to the end, which has to be checked before dereferencing, and gives 0 as well. The empty list keeps its own early return of -1.

The price is a stricter requirement: the search is valid only for an `order` with falling marks. The linear scan would tolerate any permutation. The view model obtains its order from NewestFirst on the same entries, so this fits the way the program uses it, and the comment already ties an order to the table it was made from. I state the new requirement there and above PreselectedRow, so that nobody passes an unsorted order later.

Tests should pin down the results, not the speed. For the merge, the useful cases are two polls of one mark with a device row on it, two device rows sharing a mark that no poll has, and the same inputs with `device` false, where every row must be appended. For the selection, I would check a repeated mark, a mark between two existing ones, one older than all of them, and the empty list. The signatures stay as they are, so callers need no change.

@@ -5,41 +5,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace stavlin {
 namespace {
 
 // Turns poll results and protocol rows into the data and texts of a list, with no state kept
 // between calls. MergeEntries builds the table, NewestFirst sorts indexes into it instead of
-// moving entries, and PreselectedRow searches through that order. The order is therefore valid
-// only for the table it was made from.
+// moving entries, and PreselectedRow does a binary search in that order. The order is therefore
+// valid only for the table it was made from, and only as NewestFirst sorted it.
 QDateTime Local(uint32_t mark) { return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(mark), Qt::LocalTime); }
+
+// The entry table while MergeEntries fills it. With `by_mark` it also keeps the position of the
+// last entry of each time mark, so that a protocol row finds its entry without a walk through the
+// table. Positions, unlike pointers, stay valid when the table grows.
+class EntryTable {
+ public:
+  EntryTable(size_t capacity, bool by_mark) : by_mark_(by_mark) {
+    entries_.reserve(capacity);
+    if (by_mark_) last_.reserve(capacity);
+  }
+
+  void Append(const LogEntry& entry) {
+    if (by_mark_) last_[entry.mark] = entries_.size();  // replaces an earlier entry's position
+    entries_.push_back(entry);
+  }
+
+  // Overwrites the last entry of the same mark; appends if there is none or without `by_mark`.
+  void Merge(const LogEntry& entry) {
+    auto found = last_.find(entry.mark);
+    if (found == last_.end()) return Append(entry);
+    entries_[found->second] = entry;
+  }
+
+  std::vector<LogEntry> Take() { return std::move(entries_); }
+
+ private:
+  bool by_mark_;
+  std::vector<LogEntry> entries_;
+  std::unordered_map<uint32_t, size_t> last_;  // mark to position; empty without `by_mark`
+};
 
 }  // namespace
 
 std::vector<LogEntry> MergeEntries(const std::vector<PollResult>& polls, const std::vector<LogRow>& rows, bool device) {
-  std::vector<LogEntry> entries;
-  entries.reserve(polls.size() + rows.size());
+  EntryTable table(polls.size() + rows.size(), device);
   for (const PollResult& p : polls) {
     double v = std::floor(p.value);
     // Converting a double outside the int32 range is undefined, so such values, infinities and NaN
     // become 0; -0.5 is in range and gives -1.
     int32_t code = std::isfinite(v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
-    entries.push_back({p.mark, code, 0, -1});
+    table.Append({p.mark, code, 0, -1});
   }
-  for (const LogRow& r : rows) {
-    LogEntry* target = nullptr;
-    if (device) {
-      // Entries added by earlier rows are searched too: of two device rows with one mark, the
-      // second replaces the first.
-      for (LogEntry& e : entries) {
-        if (e.mark == r.mark) target = &e;  // the last of that mark
-      }
-    }
-    if (target == nullptr) target = &entries.emplace_back();
-    *target = {r.mark, r.code, r.source, r.type};
-  }
-  return entries;
+  // Entries added by earlier rows are found too: of two device rows with one mark, the second
+  // replaces the first.
+  for (const LogRow& r : rows) table.Merge({r.mark, r.code, r.source, r.type});
+  return table.Take();
 }
 
 std::vector<int> NewestFirst(const std::vector<LogEntry>& entries) {
@@ -50,13 +72,16 @@
   return order;
 }
 
-// The result is a position in `order`, not an index into `entries`.
+// The result is a position in `order`, not an index into `entries`. `order` must be the one that
+// NewestFirst gives for `entries`, since the search relies on falling marks.
 int PreselectedRow(const std::vector<LogEntry>& entries, const std::vector<int>& order, uint32_t mark) {
   if (order.empty()) return -1;
-  for (size_t row = 0; row < order.size(); ++row) {
-    if (entries[order[row]].mark == mark) return static_cast<int>(row);
-  }
-  return 0;
+  // The first row not later than `mark`. In a list of the marks 9, 5, 5 that is row 1 for 5, and
+  // also for 7, which then does not match.
+  auto row = std::lower_bound(order.begin(), order.end(), mark,
+                              [&](int index, uint32_t wanted) { return entries[index].mark > wanted; });
+  if (row == order.end() || entries[*row].mark != mark) return 0;
+  return static_cast<int>(row - order.begin());
 }
 
 QString CodeText(int32_t code) { return code == 1 ? QStringLiteral("OK") : QString::number(code); }
